The refusal tests hardly cover a reader that goes on to another document. Most damaged files are tried only by locating in the body. Reading all the stories is checked for the old Word versions and the encrypted or foreign formats, but not for the other damaged files, those that are no Word document, or truncated ones. Please have the tests check that these are refused there too. They should also check that a reader kept from file to file holds no streams of a file it refused, and still reads the next good document correctly. No existing check may be lost.

The damage table in this test is thorough about what can be wrong with a file, but thin about what is done with each broken file. For a case whose reason is not `old_word`, the loop only calls `read_file(file)` and compares the text of the reason. `read_stories` is called inside the `old_word` branch and nowhere else in that loop. A fault in the section table is therefore checked for locating, but not for the read that replacement relies on.

The second gap is the life of the reader. `read_file` is handed a file and no reader, so the reader behind it probably lives for a single call, and the `old_word` branch builds a temporary `DocReader()` as well. `DocReader` is declared to keep its buffers from one document to the next: streams, pieces, property pages and the text model are all members. A failure halfway through a document can leave any of these partly filled, and a test that throws the reader away never notices.

The test of encrypted packages and other formats already shares one `reader` across its cases, but only for `read_stories`, and every file it reads is refused. Nothing there shows that a good document still reads after a refusal. That is the result a user would care about, because one bad file in a folder must not change what is found in the next one.

The third thing worth checking is `streams_of`. Its declared contract is to give the WordDocument and table streams when the given bytes are the document read last and that read did not fail. A refused file must therefore give nothing. An editor that got streams for a refused file would be working on content that the reader has just declared unfit, so I want this checked directly after each refusal.

I put these checks into one small class, `Refusals`, which owns the good file and one kept reader. `expect_body` and `expect_stories` each try the file on a new reader and then on the kept one. After that, the class asks the kept reader for the refused file's streams, reads the good document with it, and confirms that the good document's streams are held. Repeating those steps in four loops would be long, and one loop would sooner or later drift from the others.

I considered simply replacing the throwaway readers with a shared one. That would lose a check, because a file refused only thanks to leftovers from an earlier document would pass unnoticed. Trying both readers keeps today's checks and adds the new ones. The cost is a few extra reads of a tiny document for each case, which does not matter in a unit test.

The way reasons are compared also needs tidying. Today `reason_of` turns the result into text, while other checks compare the `Reason` values themselves. Two reasons that happened to share a text would be indistinguishable to the first form. `expect_reason` first asserts that the read failed, then compares the enum value, and prints the reason's text only as a message. It is a template over the type held by `Expected`, so it serves both `Expected<void>` and `Expected<DocStories>`.

Take the last damage case, where the section table's offset is set to the table stream's size minus 2 and the expected reason is `Reason::damaged`. Under the present lines, the `old_word` condition is false, so the only check is that `read_file` gives the text for `damaged`. Under the new lines, `read_stories` must also give `damaged` on a new and on the kept reader, and so must the body read. After each of the two, the kept reader must hold no streams of that file and must read the good document as `""`, `"cell"`, `"second"` and `"last"`.

The old versions need care. Word 6's and Word 95's own blocks are refused with `old_word` by the check before replacement, but locating reads them by their own layout, so no body refusal may be expected for them. The present loop handles this with a `continue` when the first 16 bits are not 0xA5EC. I keep that rule and run the stories check before it. An `old_word` case whose block does start with 0xA5EC still gets both checks.

One case does not fit the general rule: Word 6's magic number, 0xA5DC, with a later version. Locating calls it `damaged`, but the contract of `read_fib` also speaks of Word 6's own block as `old_word`, so the name `read_stories` gives it is not something I should pin here. Both names are refusals, though, so for this case I only require that `read_stories` fails. The body check for it keeps its exact reason and gains the kept reader.

The files that are no Word document go through both helpers with `Reason::not_doc`. The compound file holding only `1Table` and `Data` is a useful example. Today it is checked once, through `read_file`. With the new lines `read_stories` must refuse it for the same reason, which agrees with how `Reason::not_doc` is described: no compound file, or no WordDocument stream.

For truncated files the present test accepts either `not_doc` or `damaged`, since where the cut falls decides which one applies. I keep that latitude and apply it to `read_stories` separately, rather than demand that both reads agree on one name. With `size` at 512, for instance, the body read and the stories read must each fail with one of the two reasons. The kept reader must then give the same reason as the new reader's body read, because it has the same bytes in front of it.

The good document's own test has to carry more weight, since every refusal is now followed by reading it. It keeps its four expected paragraphs, which move into `good_texts` so that both places use the same list. It also checks that `streams_of` gives back exactly the WordDocument and table bytes the file was built from. Without that positive check, a `streams_of` that always returned nothing would satisfy every check on a refused file.

Failures must still say which case they belong to, now that the checks sit in helpers. `SCOPED_TRACE` with the case's `what`, or with the size for truncated files, attaches that to every message raised inside the loop body. All the new checks rest on `DocReader`'s declared contract and on reasons the tests already state. The one thing I would still confirm by running them is that each damage case stops `read_stories` as it stops locating, which should hold because both need the same tables to walk the body.

@@ -18,8 +18,19 @@
     return reader.read_bytes(file, [](std::string_view) {});
 }
 
-std::string reason_of(const Expected<void>& read) {
-    return read ? "read" : std::string(docx::reason_text(read.reason()));
+// Reading failed, and with this very reason.
+template <class T>
+void expect_reason(const Expected<T>& read, Reason reason) {
+    ASSERT_FALSE(read) << "read, but expected: " << docx::reason_text(reason);
+    EXPECT_EQ(read.reason(), reason) << docx::reason_text(read.reason());
+}
+
+// The body paragraphs reader gives for file, which has to read.
+std::vector<std::string> texts_of(DocReader& reader, const std::string& file) {
+    std::vector<std::string> texts;
+    const auto read = reader.read_bytes(file, [&](std::string_view t) { texts.emplace_back(t); });
+    if (!read) ADD_FAILURE() << docx::reason_text(read.reason());
+    return texts;
 }
 
 // A good document of two paragraphs, a table row and two sections, to break.
@@ -38,11 +49,46 @@
 std::size_t lcb_of(std::size_t pair) { return test::fib_pair_offset(pair) + 4; }
 constexpr std::size_t kClx = 33, kSed = 6, kChpx = 12, kPapx = 13;
 
+std::vector<std::string> good_texts() { return {"", "cell", "second", "last"}; }
+
+// Refused files, each given to a new reader and to one kept from file to file. A refused
+// file must leave nothing behind in the kept one: it holds no streams of that file, and
+// the good document read next reads as it always does.
+class Refusals {
+public:
+    // Locating in the body of file is refused.
+    void expect_body(const std::string& file, Reason reason) {
+        expect_reason(read_file(file), reason);
+        expect_reason(kept_.read_bytes(file, [](std::string_view) {}), reason);
+        expect_nothing_left(file);
+    }
+    // Reading every story of file is refused.
+    void expect_stories(const std::string& file, Reason reason) {
+        expect_reason(DocReader().read_stories(file), reason);
+        expect_reason(kept_.read_stories(file), reason);
+        expect_nothing_left(file);
+    }
+
+private:
+    void expect_nothing_left(const std::string& refused) {
+        EXPECT_FALSE(kept_.streams_of(refused).has_value());
+        EXPECT_EQ(texts_of(kept_, good_), good_texts());
+        EXPECT_TRUE(kept_.streams_of(good_).has_value());
+    }
+
+    const std::string good_ = test::doc_file(good_layout());
+    DocReader kept_;
+};
+
 TEST(DocRefused, TheGoodDocumentReads) {
+    const DocStreams streams = test::doc_streams(good_layout());
+    const std::string file = test::doc_file(streams);
     DocReader reader;
-    std::vector<std::string> texts;
-    ASSERT_TRUE(reader.read_bytes(test::doc_file(good_layout()), [&](std::string_view t) { texts.emplace_back(t); }));
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "cell", "second", "last"}));
+    EXPECT_EQ(texts_of(reader, file), good_texts());
+    const auto held = reader.streams_of(file);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->word_document == streams.word_document);
+    EXPECT_TRUE(held->table == streams.table);
 }
 
 TEST(DocRefused, DamagedEncryptedOldAndForeignFilesAreNamedWithTheirReason) {
@@ -139,19 +185,23 @@
              set32(s.word_document, fc_of(kSed), std::uint32_t(s.table.size()) - 2);
          }, Reason::damaged},
     };
+    Refusals refusals;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DocStreams streams = test::doc_streams(good_layout());
         c.damage(streams);
         const std::string file = test::doc_file(streams);
-        if (c.reason == Reason::old_word) {
-            // The check before replacement names every old block so; locating reads Word 6's
-            // and Word 95's own blocks by their layout (word6_reader_test.cpp).
-            auto stories = DocReader().read_stories(file);
-            ASSERT_FALSE(stories) << c.what;
-            EXPECT_EQ(stories.reason(), c.reason) << c.what;
-            if (docx::get16(streams.word_document, 0) != 0xA5EC) continue;
+        const auto magic = docx::get16(streams.word_document, 0);
+        if (magic == 0xA5DC && c.reason == Reason::damaged) {
+            // The check before replacement may call this block old or damaged.
+            EXPECT_FALSE(DocReader().read_stories(file));
+        } else {
+            refusals.expect_stories(file, c.reason);
         }
-        EXPECT_EQ(reason_of(read_file(file)), docx::reason_text(c.reason)) << c.what;
+        // The check before replacement names every old block so; locating reads Word 6's
+        // and Word 95's own blocks by their layout (word6_reader_test.cpp).
+        if (c.reason == Reason::old_word && magic != 0xA5EC) continue;
+        refusals.expect_body(file, c.reason);
     }
 }
 
@@ -166,8 +216,12 @@
         {"cut inside the header", good.substr(0, 300)},
         {"no WordDocument stream", test::compound_file({{"1Table", "x"}, {"Data", "y"}})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reason_of(read_file(c.file)), docx::reason_text(Reason::not_doc)) << c.what;
+    Refusals refusals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refusals.expect_body(c.file, Reason::not_doc);
+        refusals.expect_stories(c.file, Reason::not_doc);
+    }
 }
 
 // Encrypted documents leave no readable WordDocument (a password-protected .docx is an
@@ -191,21 +245,28 @@
         {"web archive", "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n",
          Reason::mht_format},
     };
-    DocReader reader;
+    Refusals refusals;
     for (const auto& c : cases) {
-        EXPECT_EQ(reason_of(read_file(c.file)), docx::reason_text(c.reason)) << c.what;
-        auto stories = reader.read_stories(c.file);
-        ASSERT_FALSE(stories) << c.what;
-        EXPECT_EQ(stories.reason(), c.reason) << c.what;
+        SCOPED_TRACE(c.what);
+        refusals.expect_body(c.file, c.reason);
+        refusals.expect_stories(c.file, c.reason);
     }
 }
 
 TEST(DocRefused, TruncatedFilesNeverReadAsWhole) {
     const std::string good = test::doc_file(good_layout());
+    const auto cut_short = [](Reason r) { return r == Reason::not_doc || r == Reason::damaged; };
+    Refusals refusals;
     for (std::size_t size = 512; size < good.size(); size += 512) {
-        const auto read = read_file(good.substr(0, size));
-        ASSERT_FALSE(read) << size;
-        EXPECT_TRUE(read.reason() == Reason::not_doc || read.reason() == Reason::damaged) << size;
+        SCOPED_TRACE(std::to_string(size));
+        const std::string file = good.substr(0, size);
+        const auto read = read_file(file);
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(cut_short(read.reason()));
+        const auto stories = DocReader().read_stories(file);
+        ASSERT_FALSE(stories);
+        EXPECT_TRUE(cut_short(stories.reason()));
+        refusals.expect_body(file, read.reason());
     }
 }
 
